The new card wizard describes each of its controls in several unconnected places. Creation spells out the class, styles and id, turning to the password page lists by hand what to hide and show, and kControlIds repeats the ids although creation does not use it. The label rows are measured, placed and drawn by separate code for each page. Adding or moving a control therefore means finding every such place, and a missed one leaves it on the wrong page. Describe the controls once and give both pages the same row handling. The user must see the same wizard as today: positions, texts, visibility and focus stay unchanged.

The facts about a single control are spread over this code. CreateControls passes a class, a style word and an id to MakeControl for each of nine controls. TurnToPasswordPage then names seven of them in a braced list to hide, and shows kPassword and kRetype with two further calls. kControlIds holds the same nine ids a third time, yet the code that creates the controls writes every id out again.

The weakness shows as soon as somebody adds a control. If a tenth one goes on the first page and is created with kShown, nothing reminds the author to extend the list in TurnToPasswordPage. The compiler accepts the omission, and the control stays visible on top of the password fields. The page a control belongs to is a property of that control, but today it is only implied by WS_VISIBLE in one function and by a list in another.

The label rows have a similar problem. ComputeContentLayout measures the first page's labels by naming kNameRow, kSizeRow, kPositionRow and kEncryptionRow one at a time. It then places all the rows in a loop, and afterwards corrects the right edge of kTimeoutRow. The password page repeats the measuring and the loop with its own names, and DrawForeground has one drawing loop per page. A label left out of the measuring call would simply be cut off where it is wider than the measured ones.

I want one table with a row per control, holding the id, the window class, the styles and whether the control stands on the first page. It takes the place of kControlIds, which already has the right order and length but carries too little to be useful. WS_VISIBLE stays out of the table's styles because it follows from the page. That way the table cannot contradict itself.

The table lives in the anonymous namespace, while Control is a private enum of the wizard, so the rows cannot name their enumerators there. I keep the rows in the enum's order, and CreateControls asserts at compile time that the table has kControlCount entries. A forgotten row then fails the build. Two swapped rows would not, which is why the comment above the table states the order. Declaring the table in the class would allow a stronger check, but that means changing the header for something no caller needs.

Creation becomes a loop over the table that calls MakeControl with its present parameters. The resulting style words are the same. The name field, for instance, gets WS_VISIBLE, WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL today, and it gets the same four flags from kEditStyles plus the page's WS_VISIBLE. The spin has no WS_TABSTOP now and must not gain one, so its table row uses only the UDS styles.

One ordering detail does change inside CreateControls. Today the size text, the spin's buddy and the list entries are set in between the creations, while in the new code all nine windows exist before any of them is filled. The creation order itself is unchanged, so the spin is still made right after the size field. The text "1" is still set before the spin is attached. The position folder is still read after the position list has its selection. I see nothing in the filling that depends on a later control being absent.

Turning the page becomes one loop that hides whatever is on the first page and shows the rest. Take kSpin and kPassword as examples. Under the present lines kSpin gets SW_HIDE because it is in the braced list, and kPassword gets SW_SHOW from its own call. Under the new lines kSpin has onFirstPage true and gets SW_HIDE, and kPassword has it false and gets SW_SHOW. Even the order of the calls is the same, since the seven first-page controls precede the two password fields in the table. SetFocus still comes last, when the password field is already visible.

For the rows I introduce a small grid value with the scale, the top of the first row and the left edge. Its Cell function gives the part of a row between two edges. The arithmetic is only regrouped. The present top of row 2 is barHeight() + (kFirstRowGap + 2 * kRowPitch) * s, and the grid computes barHeight() + kFirstRowGap * s and then adds 2 * kRowPitch * s. These are integer expressions with the same value at any scale.

PlaceLabels measures a range of rows, makes their labels as wide as the widest of them and returns where the controls beside them begin. It takes a range because the time-out row must stay separate: its label has its own width, and measuring it together with the others could push their fields to the right. The first page therefore calls it twice, once up to kTimeoutRow and once from there to the end. The password page calls it once for both of its rows.

As a worked case, assume the scale is 1, left is 6, the four upper labels measure 60, 24, 44 and 58 pixels, and the time-out label measures 170. Today labelRight is 66 and column is 66 plus kLabelFieldGap, while the time-out label first gets a right edge of 66 and is then corrected to 176. With the new code the first call sets the four labels to end at 66 and returns 66 plus kLabelFieldGap. The second call sets the time-out label to end at 176 directly. The time-out list still starts at the larger of 176 plus kLabelFieldGap and right - kTimeoutListWidth * s, so the long label still narrows the list instead of running under it.

I considered going further and putting each control's row and width into the table as well. That works for the fields that fill their row, but the spin depends on the size field, the unit list starts after it, and the time-out list is aligned to the right. Three exceptions in a nine-row table would be harder to read than the explicit assignments, so those assignments stay in ComputeContentLayout and only use the shared grid. The strength label and the meter keep their own calculation below the retype field.

Two smaller duplicates belong to the same work. The UDM_SETBUDDY message is sent in the same form in CreateControls and in PlaceControls, and it is the step that makes the spin take its place at the field and narrow it, so one helper now explains and sends it. Both calls remain, because placing the size field again restores its full width. Both drawing loops become one helper with the same DrawText flags, and it still hands DrawText a copy of each rectangle, since that call takes a pointer it may write through.

Nothing changes for callers. The main dialog constructs the wizard from the card list and FreeSpaceOnDevice, and the constructor and that function are left alone. A test should open the wizard, check that the seven first-page controls are visible and the two password fields are not, press Next with valid input and check the reverse. It should also compare the control rectangles on both pages, including the size field's width after a new layout, because those values would reveal a mistake in the grid or in the spin's attachment.

@@ -1,6 +1,7 @@
 #include "shell/NewCardWizard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/CardEditing.h"
 #include "platform/core/Wipe.h"
@@ -55,9 +56,67 @@
 // No command of the bars is the frame's: the wizard routes Next, Finish and both Cancels itself.
 const SkinFrameSettings kFrameSettings{kNextCancelMenuBarId, {2, 3}, kDialogTitleTop, 0, 0};
 
-constexpr int kControlIds[] = {kNewCardNameFieldId,   kNewCardSizeFieldId,      kNewCardSizeSpinId,
-                               kNewCardUnitListId,    kNewCardPositionListId,   kNewCardEncryptionListId,
-                               kNewCardTimeoutListId, kNewCardPasswordFieldId, kNewCardRetypeFieldId};
+// One control as it is made, and the page it is shown on.
+struct WizardControl {
+  int id;
+  const char16_t* windowClass;
+  DWORD style;  // without WS_VISIBLE, which follows from the page
+  bool onFirstPage;
+};
+
+constexpr DWORD kEditStyles = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+constexpr DWORD kDropListStyles = WS_TABSTOP | CBS_DROPDOWNLIST;
+constexpr DWORD kSpinStyles = UDS_WRAP | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+
+// Every control of the wizard, in the order of CNewCardWizard::Control, which indexes this
+// table; they are made in the same order.
+constexpr WizardControl kWizardControls[] = {
+    {kNewCardNameFieldId, WC_EDITW, kEditStyles, true},
+    {kNewCardSizeFieldId, WC_EDITW, kEditStyles | ES_NUMBER, true},
+    {kNewCardSizeSpinId, UPDOWN_CLASSW, kSpinStyles, true},
+    {kNewCardUnitListId, WC_COMBOBOXW, kDropListStyles, true},
+    {kNewCardPositionListId, WC_COMBOBOXW, kDropListStyles, true},
+    {kNewCardEncryptionListId, WC_COMBOBOXW, kDropListStyles, true},
+    {kNewCardTimeoutListId, WC_COMBOBOXW, kDropListStyles, true},
+    {kNewCardPasswordFieldId, WC_EDITW, kEditStyles | ES_PASSWORD, false},
+    {kNewCardRetypeFieldId, WC_EDITW, kEditStyles | ES_PASSWORD, false},
+};
+
+// The rows of either page, in pixels.
+struct RowGrid {
+  int scale;
+  int top;   // of the first row
+  int left;  // of the labels
+
+  // The part of a row between two edges.
+  RECT Cell(std::size_t row, int from, int to) const {
+    const int rowTop = top + static_cast<int>(row) * kRowPitch * scale;
+    return RECT{from, rowTop, to, rowTop + kFieldHeight * scale};
+  }
+};
+
+// Places the labels of the rows from `first` up to, not including, `last`, all as wide as the
+// widest of them; answers the left edge of the controls beside them.
+int PlaceLabels(const RowGrid& grid, const HFONT& font, std::span<const std::u16string_view> labels,
+                std::span<RECT> places, std::size_t first, std::size_t last) {
+  int widest = 0;
+  for (std::size_t row = first; row < last; ++row) widest = std::max(widest, WidestText(font, {labels[row]}));
+  const int labelRight = grid.left + widest;
+  for (std::size_t row = first; row < last; ++row) places[row] = grid.Cell(row, grid.left, labelRight);
+  return labelRight + kLabelFieldGap * grid.scale;
+}
+
+void DrawLabels(HDC dc, std::span<const std::u16string_view> labels, std::span<const RECT> places) {
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    RECT place = places[row];
+    dc->DrawText(labels[row], &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Sets the spin over the field's right end, where it narrows the field by its own width.
+void AttachSpin(HWND spin, HWND field) {
+  SendMessageW(spin, UDM_SETBUDDY, static_cast<WPARAM>(field.ToParam()), 0);
+}
 
 void MoveControl(HWND control, const RECT& at) {
   if (control) MoveWindow(control, at.left, at.top, RectWidth(at), RectHeight(at), TRUE);
@@ -192,11 +251,9 @@
 void CNewCardWizard::TurnToPasswordPage() {
   page_ = Page::Password;
   ReplaceMenuBar(*this, kFinishCancelMenuBarId);
-  for (Control hidden : {kName, kSize, kSpin, kUnit, kPosition, kEncryption, kTimeout}) {
-    ShowWindow(controls_[hidden], SW_HIDE);
-  }
-  ShowWindow(controls_[kPassword], SW_SHOW);
-  ShowWindow(controls_[kRetype], SW_SHOW);
+  for (std::size_t control = 0; control < kControlCount; ++control) {
+    ShowWindow(controls_[control], kWizardControls[control].onFirstPage ? SW_HIDE : SW_SHOW);
+  }
   InvalidateRect(*this, nullptr, FALSE);
   SetFocus(controls_[kPassword]);
 }
@@ -257,39 +314,29 @@
   const int width = (ScreenLayoutClass() == kLayoutLandscape ? kLandscapeWidth : kPortraitWidth) * s;
   const int left = kMargin * s;
   const int right = width - kMargin * s;
-  const auto rowTop = [&](int row) { return barHeight() + (kFirstRowGap + row * kRowPitch) * s; };
-  const auto rowRect = [&](int row, int from, int to) {
-    return RECT{from, rowTop(row), to, rowTop(row) + kFieldHeight * s};
-  };
-
-  const int labelRight =
-      left + WidestText(labelFont_, {kFirstLabels[kNameRow], kFirstLabels[kSizeRow], kFirstLabels[kPositionRow],
-                                     kFirstLabels[kEncryptionRow]});
-  const int column = labelRight + kLabelFieldGap * s;
-  for (int row = 0; row < kFirstRowCount; ++row) {
-    firstLabels_[static_cast<std::size_t>(row)] = rowRect(row, left, labelRight);
-  }
-  const int timeoutLabelRight = left + WidestText(labelFont_, {kFirstLabels[kTimeoutRow]});
-  firstLabels_[kTimeoutRow].right = timeoutLabelRight;
-
-  places_[kName] = rowRect(kNameRow, column, right);
-  places_[kSize] = rowRect(kSizeRow, column, column + kSizeFieldWidth * s);
-  places_[kSpin] = rowRect(kSizeRow, places_[kSize].right - kUpDownWidth * s, places_[kSize].right);
+  const RowGrid grid{.scale = s, .top = barHeight() + kFirstRowGap * s, .left = left};
+  static_assert(std::size(kFirstLabels) == kFirstRowCount);
+  static_assert(std::size(kPasswordLabels) == kPasswordRowCount);
+
+  // The time-out label is measured apart, so that its width does not move the others' column.
+  const int column = PlaceLabels(grid, labelFont_, kFirstLabels, firstLabels_, 0, kTimeoutRow);
+  const int timeoutColumn =
+      PlaceLabels(grid, labelFont_, kFirstLabels, firstLabels_, kTimeoutRow, kFirstRowCount);
+
+  places_[kName] = grid.Cell(kNameRow, column, right);
+  places_[kSize] = grid.Cell(kSizeRow, column, column + kSizeFieldWidth * s);
+  places_[kSpin] = grid.Cell(kSizeRow, places_[kSize].right - kUpDownWidth * s, places_[kSize].right);
   const int unitLeft = places_[kSize].right + kLabelFieldGap * s;
-  places_[kUnit] = rowRect(kSizeRow, unitLeft, std::min(right, unitLeft + kUnitListWidth * s));
-  places_[kPosition] = rowRect(kPositionRow, column, right);
-  places_[kEncryption] = rowRect(kEncryptionRow, column, std::min(right, column + kEncryptionListWidth * s));
+  places_[kUnit] = grid.Cell(kSizeRow, unitLeft, std::min(right, unitLeft + kUnitListWidth * s));
+  places_[kPosition] = grid.Cell(kPositionRow, column, right);
+  places_[kEncryption] = grid.Cell(kEncryptionRow, column, std::min(right, column + kEncryptionListWidth * s));
   // At the right edge; a label too long for the row narrows the list rather than run under it.
-  places_[kTimeout] =
-      rowRect(kTimeoutRow, std::max(timeoutLabelRight + kLabelFieldGap * s, right - kTimeoutListWidth * s), right);
-
-  const int passwordLabelRight = left + WidestText(labelFont_, {kPasswordLabels[0], kPasswordLabels[1]});
-  const int passwordColumn = passwordLabelRight + kLabelFieldGap * s;
-  for (int row = 0; row < kPasswordRowCount; ++row) {
-    passwordLabels_[static_cast<std::size_t>(row)] = rowRect(row, left, passwordLabelRight);
-  }
-  places_[kPassword] = rowRect(kPasswordRow, passwordColumn, right);
-  places_[kRetype] = rowRect(kRetypeRow, passwordColumn, right);
+  places_[kTimeout] = grid.Cell(kTimeoutRow, std::max(timeoutColumn, right - kTimeoutListWidth * s), right);
+
+  const int passwordColumn =
+      PlaceLabels(grid, labelFont_, kPasswordLabels, passwordLabels_, 0, kPasswordRowCount);
+  places_[kPassword] = grid.Cell(kPasswordRow, passwordColumn, right);
+  places_[kRetype] = grid.Cell(kRetypeRow, passwordColumn, right);
   const int lastBottom = places_[kRetype].bottom;
   const int strengthTop = lastBottom + kStrengthLabelGap * s;
   strengthLabel_ = RECT{left, strengthTop, right, strengthTop + kStrengthLabelHeight * s};
@@ -316,30 +363,25 @@
 }
 
 void CNewCardWizard::CreateControls() {
-  constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
-  MakeControl(kName, WC_EDITW, kShown | WS_BORDER | ES_AUTOHSCROLL, kNewCardNameFieldId);
-  MakeControl(kSize, WC_EDITW, kShown | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, kNewCardSizeFieldId);
+  static_assert(std::size(kWizardControls) == kControlCount);
+  // The wizard opens on its first page; the password page's controls wait hidden.
+  for (std::size_t control = 0; control < kControlCount; ++control) {
+    const WizardControl& made = kWizardControls[control];
+    const DWORD visible = made.onFirstPage ? WS_VISIBLE : 0;
+    MakeControl(static_cast<Control>(control), made.windowClass, made.style | visible, made.id);
+  }
+
   SetWindowTextW(controls_[kSize], u"1");
-  // Made over the size field's right end, where it narrows the field by its own width.
-  const HWND spin = MakeControl(kSpin, UPDOWN_CLASSW, WS_VISIBLE | UDS_WRAP | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
-                                kNewCardSizeSpinId);
-  SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(kSpinMaximum, kSpinMinimum));
-  SendMessageW(spin, UDM_SETBUDDY, static_cast<WPARAM>(controls_[kSize].ToParam()), 0);
-  MakeControl(kUnit, WC_COMBOBOXW, kShown | CBS_DROPDOWNLIST, kNewCardUnitListId);
+  SendMessageW(controls_[kSpin], UDM_SETRANGE, 0, MAKELPARAM(kSpinMaximum, kSpinMinimum));
+  AttachSpin(controls_[kSpin], controls_[kSize]);
   AddEntries(kUnit, kUnits, new_card::kMegabytes);
-  MakeControl(kPosition, WC_COMBOBOXW, kShown | CBS_DROPDOWNLIST, kNewCardPositionListId);
   std::vector<std::u16string> shown;
   for (const std::u16string& position : positions_) shown.push_back(new_card::ShownPosition(position));
   const std::vector<std::u16string_view> entries(shown.begin(), shown.end());
   AddEntries(kPosition, entries, new_card::kMainMemory);
   request_.positionFolder = new_card::PositionFolderOf(SelectedText(kPosition));
-  MakeControl(kEncryption, WC_COMBOBOXW, kShown | CBS_DROPDOWNLIST, kNewCardEncryptionListId);
   AddEntries(kEncryption, kEncryptions, new_card::kCast128);
-  MakeControl(kTimeout, WC_COMBOBOXW, kShown | CBS_DROPDOWNLIST, kNewCardTimeoutListId);
   AddEntries(kTimeout, engine::kTimeoutChoices, engine::kTimeoutChoices[0]);
-  // The password page's fields wait hidden.
-  MakeControl(kPassword, WC_EDITW, WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, kNewCardPasswordFieldId);
-  MakeControl(kRetype, WC_EDITW, WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, kNewCardRetypeFieldId);
 }
 
 void CNewCardWizard::PlaceControls() {
@@ -347,7 +389,7 @@
     if (control != kSpin) MoveControl(controls_[control], places_[control]);
   }
   // The spin takes its place from the field again, and narrows it once more.
-  SendMessageW(controls_[kSpin], UDM_SETBUDDY, static_cast<WPARAM>(controls_[kSize].ToParam()), 0);
+  AttachSpin(controls_[kSpin], controls_[kSize]);
 }
 
 void CNewCardWizard::DestroyControls() {
@@ -362,18 +404,11 @@
   if (labelFont_) dc->SelectObject(labelFont_);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
-  constexpr std::uint32_t kLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   if (page_ == Page::First) {
-    for (std::size_t row = 0; row < kFirstRowCount; ++row) {
-      RECT label = firstLabels_[row];
-      dc->DrawText(kFirstLabels[row], &label, kLine);
-    }
+    DrawLabels(dc, kFirstLabels, firstLabels_);
     return;
   }
-  for (std::size_t row = 0; row < kPasswordRowCount; ++row) {
-    RECT label = passwordLabels_[row];
-    dc->DrawText(kPasswordLabels[row], &label, kLine);
-  }
+  DrawLabels(dc, kPasswordLabels, passwordLabels_);
   // Top-aligned: the meter's word is drawn from the top of the same line.
   RECT strength = strengthLabel_;
   dc->DrawText(kStrengthLabel, &strength, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
